Sending a colour panel or a rewritable-card data block currently flushes the channel after each part. The panel header, the block's lead-in and even its single closing CR are each pushed to the printer on their own, ahead of or behind the data they belong to. We want one flush per operation, after its last byte, so that these small fragments no longer cost a separate push. The bytes, their order and the frame numbering must stay as they are. A printer that has gone away must still fail the operation being sent, not a later one.

The cause is the last line of `writeOut`, which returns `m_channel.Write(data, len) && flushOutput()`. Writing and flushing are one step there, so the number of flushes follows the number of writes. For a command that is a single buffer, that is exactly right. For an operation made of several parts, it pushes each part out separately.

Two senders have several parts. `wColor` sends the panel header through `sendCmd`, which ends in `writeOut`, and then passes the panel bytes to `writeOut` directly. `sendDataBlock` sends a lead-in, the data and a closing CR, where the first and last go through `sendConst`. Every one of these steps flushes today.

A concrete case is `wRWImageData` with 100 data bytes. At present the channel gets a write of 8 bytes and a flush, a write of 100 bytes and a flush, and a write of 1 byte and a flush. That makes 109 bytes with three flushes, and the last flush exists for one CR. With the new lines the same three writes happen in the same order, and a single flush follows the CR.

A colour panel behaves alike. With a `size` of 5000, the present code writes and flushes the header, then writes and flushes the 5000 bytes. Afterwards there are still two writes, but one flush. The printer can do nothing useful with a header whose data has not arrived, so pushing the header out early gains nothing.

The flush does have a purpose, which the comment above `writeOut` states: a broken pipe has to fail the command that was written, not a later one. That only requires a flush before the operation reports its result. It does not require one between the parts. So I move the responsibility from the write to the operation: `writeOut` only hands bytes to the channel, and whichever method sends the last part flushes and returns that result.

`sendData` is the natural place for the flush of a single-buffer command. It is public and is also called from outside with raw bytes, so it must keep pushing them out by itself. There is one detail to preserve. An empty send returns true today without any flush, because `writeOut` leaves early for a `len` of 0. I keep that by returning `len == 0 || flushOutput()` after a successful write, so an empty send does not start failing because of a flush it never asked for.

`sendConst` only sends the fixed ends of a data block, so it becomes the variant that does not flush. It can no longer delegate to `sendCmd`, because that leads to `sendData` and its flush. It therefore has to do two things itself: turn an empty copy into a failure, and offer the copy to `SealFrame`. The comment in `CopyCommand` that names only `sendCmd` as the one handling an empty `Cmd` needs to mention `sendConst` as well.

Sealing matters most for the panel header. A framed command set numbers its frames in `SealFrame`, so the header must pass through it exactly once, immediately before it is written. If `wColor` wrote the header without sealing, the frame would keep a wrong number; if it sealed twice, the count would skip one. Both `wColor` and `sendConst` now need "seal this buffer, then write it", so I put the sealing and the length conversion into one small local helper. The panel bytes stay unsealed, as they are today.

I considered joining all parts into one buffer and sending that with a single write. For a data block this would be simple, but for a panel it means copying all the pixels only to put a short header in front of them. It would also need an answer for a size that does not fit the `int` length of a `Cmd`. Keeping the separate writes and delaying the flush avoids the copy, and the channel receives the same sequence of writes as before.

Another option is a flag that tells `writeOut` whether to flush. That would be more state next to `m_discardStale`, which already has to be raised and lowered at the right moments. An explicit flush at the end of each operation is easier to check, because the two multi-part methods show it as their last statement.

The stale-reply handling does not change. `writeOut` still clears `m_discardStale` and discards pending bytes before the first write that carries bytes, so for a panel that happens before the header. Delaying the flush cannot cause a reply to be discarded either, since the flag is already down when the later parts are written.

The failure path shifts slightly. If the printer has gone away, the header's flush may detect it today before any pixel is written. Afterwards the failure may only appear while the pixels are written or at the final flush. The result is still false for that same panel, which is what the caller relies on. If a later part fails to be written, I return false without flushing, so earlier parts may remain in the channel's buffer until something else flushes it. The operation has already failed at that point, so I see no reason to push out a fragment of it.

Empty payloads need care, because the flush must not depend on the data write. With a `size` of 0, `writeOut` succeeds without writing, and `wColor` still has to push the header out. With a `len` of 0, `sendDataBlock` writes the lead-in and the CR and then flushes once. Both work because the flush is unconditional once every part has been accepted. Refusing null data still happens before the lead-in or the header is written.

Tests should use a channel that records writes and flushes in order. For an image block of 100 bytes they should expect 109 bytes and exactly one flush, positioned after the CR; for a panel, one flush after the last pixel, including the case where `size` is 0. A channel whose `Flush` fails must make the panel, the data block and a plain command each return false. With a framed model, a panel followed by another framed command should show consecutive sequence numbers, which confirms that the header is sealed exactly once.

@@ -1,9 +1,16 @@
 /*
  * Turns each printer operation into command bytes and writes them to the channel. The w methods
  * build, log and send; a wr method runs its w counterpart inside withReply, which then reads one
- * reply if asked. Commands pass through sendCmd and sendData, where the command set may seal them,
- * while panel pixels and block data go straight to writeOut. Sending ends in writeOut in either
- * case, and it drops stale reply bytes first when m_discardStale is set. That flag has to be
+ * reply if asked. A command that is an operation of its own passes through sendCmd and sendData,
+ * where the command set may seal it. An operation of several parts is put together by the method
+ * that sends it: wColor writes the panel header and then the pixels, sendDataBlock the lead-in,
+ * the data and the closing CR.
+ *
+ * Every part goes through writeOut, which only hands the bytes to the channel. The flush belongs
+ * to the operation: it comes once, after the last part, so a header or a lead-in is never pushed
+ * to the printer on its own.
+ *
+ * writeOut also drops stale reply bytes first when m_discardStale is set. That flag has to be
  * raised before the send, and the first write that carries bytes clears it.
  */
 #include "Command/CmdHandler.h"
@@ -48,10 +55,21 @@
 Cmd CopyCommand(const unsigned char* data, unsigned long len)
 {
     Cmd cmd(static_cast<int>(len));
-    // A failed allocation comes back as an empty Cmd, which sendCmd turns into a failure.
+    // A failed allocation comes back as an empty Cmd, which sendCmd and sendConst turn into a
+    // failure.
     if (!cmd.IsEmpty())
         memcpy(cmd.Data(), data, len);
     return cmd;
+}
+
+// Lets the command set complete a part that is written without sendData, and returns the number
+// of bytes to write. To be called once per part, right before its write, because sealing a frame
+// uses up a sequence number. Not for an empty command.
+unsigned long SealPart(Marlo& cmdSet, Cmd& part)
+{
+    const unsigned long len = static_cast<unsigned long>(part.GetLen());
+    cmdSet.SealFrame(part.Data(), len);
+    return len;
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
     return m_channel.Flush();
 }
 
-// Every write is flushed, so that a printer that has gone away (a broken pipe)
-// fails the command that was written, not a later one.
+// Hands one part of an operation to the channel, which may keep it in a buffer.
+// The method that sends the last part has to flush before it reports success, so
+// that a printer that has gone away (a broken pipe) fails the operation that was
+// written, not a later one.
 bool CmdHandler::writeOut(const unsigned char* data, unsigned long len)
 {
     // An empty write succeeds even with a null pointer, and leaves m_discardStale set for the next
@@ -100,16 +120,20 @@
         m_discardStale = false;
         m_channel.DiscardPending();
     }
-    return m_channel.Write(data, len) && flushOutput();
-}
-
+    return m_channel.Write(data, len);
+}
+
+// Sends bytes that are an operation of their own: sealed, written and flushed.
 bool CmdHandler::sendData(unsigned char* data, unsigned long len)
 {
     // Sealing changes the bytes in place, so it has to come before the write and needs a writable
     // buffer. Null data skips it, and writeOut then fails unless len is 0.
     if (data != nullptr)
         m_cmdSet->SealFrame(data, len);
-    return writeOut(data, len);
+    if (!writeOut(data, len))
+        return false;
+    // An empty send has put nothing into the channel, so it has nothing to push out either.
+    return len == 0 || flushOutput();
 }
 
 // A reply may arrive in pieces (a USB or network back channel hands over what
@@ -152,11 +176,17 @@
     return sendData(cmd.Data(), static_cast<unsigned long>(cmd.GetLen()));
 }
 
+// Writes a fixed part of a larger operation and leaves the flush to the caller,
+// who knows which part is the last one.
 bool CmdHandler::sendConst(const unsigned char* data, unsigned long len)
 {
-    // The copy goes through sendData, so lead-ins and end bytes are offered to SealFrame like any
-    // other command.
-    return sendCmd(CopyCommand(data, len));
+    Cmd part = CopyCommand(data, len);
+    if (part.IsEmpty())
+        return false;
+    // Lead-ins and end bytes are offered to SealFrame like any other command; the copy gives it a
+    // buffer that it may change.
+    const unsigned long partLen = SealPart(*m_cmdSet, part);
+    return writeOut(part.Data(), partLen);
 }
 
 bool CmdHandler::sendLogged(const char* message, Cmd cmd)
@@ -181,6 +211,8 @@
 {
     if (data == nullptr && len > 0)
         return false;
+    // None of the three parts is flushed by itself. When one of them fails, the block has failed,
+    // and what was written before it is not pushed out here.
     if (!sendConst(leadIn, RW_DATA_LEAD_LEN))
         return false;
     // A len of 0 sends the lead-in directly followed by the CR. The test also keeps a negative len
@@ -188,7 +220,10 @@
     // buffer.
     if (len > 0 && !writeOut(data, static_cast<unsigned long>(len)))
         return false;
-    return sendConst(RW_DATA_END, sizeof(RW_DATA_END));
+    if (!sendConst(RW_DATA_END, sizeof(RW_DATA_END)))
+        return false;
+    // The one flush of the block: its result decides whether the block counts as sent.
+    return flushOutput();
 }
 
 bool CmdHandler::awaitReply(bool sent, bool reply)
@@ -264,11 +299,20 @@
     if (name == nullptr || data == nullptr)
         return false;
     Cmd cmd = m_cmdSet->MakeSendYMCHead(name, width, height, data, size, top, ribbon, printType, side);
-    if (!sendCmd(std::move(cmd)))
+    if (cmd.IsEmpty())
+        return false;
+    // The header does not go through sendCmd, which would flush it ahead of its pixels. It still
+    // has to be sealed, since it may be a frame.
+    const unsigned long headLen = SealPart(*m_cmdSet, cmd);
+    if (!writeOut(cmd.Data(), headLen))
         return false;
     // The header was built with this same size, so exactly that many bytes have to follow;
     // otherwise the printer would take the next command's start for panel data, or the reverse.
-    return writeOut(data, size);
+    if (!writeOut(data, size))
+        return false;
+    // The one flush of the panel. It does not depend on size: with 0 pixel bytes the header alone
+    // still has to reach the printer.
+    return flushOutput();
 }
 
 bool CmdHandler::wReverseCard()
@@ -348,8 +392,8 @@
 bool CmdHandler::wRWImageData(const unsigned char* data, int len)
 {
     LOGD("Send RW image data command");
-    // Goes out as lead-in, data and CR, each flushed: 100 data bytes make 109 on the channel. The
-    // erase block differs only in one lead-in letter, 'o' for 'k'.
+    // Goes out as lead-in, data and CR, with a single flush after the CR: 100 data bytes make 109
+    // on the channel. The erase block differs only in one lead-in letter, 'o' for 'k'.
     return sendDataBlock(RW_IMAGE_LEAD, data, len);
 }
 
